A translation table line may put its folder in quotes, but a quoted folder whose name contains a blank is cut at that blank. The opening quote then stays in the name, so the library points to a folder that almost certainly does not exist and its members are not found there. A folder in quotes should be read in full, up to the quote that closes it, without the quotes. Lines whose folder contains no blank should give the same pairs as today, and a quote that is never closed should still be kept as part of the name.

The constructor reads the translation table line by line. It puts each line into an `std::istringstream` named `words` and extracts `library` and `folder` with `>>`. Only after that does it call `unquoted(folder)`, which strips a pair of quotes when the word both begins and ends with one. The order of these two steps is the cause of the problem: the line is split at whitespace before anything looks at the quotes.

For a folder without blanks the order makes no difference. For a folder with a blank it defeats the purpose of the quotes, because `>>` stops at the blank and knows nothing about quoting. `unquoted` then receives a fragment that has a quote only at its front, and its own rule says that a quote on only one end is kept. The result is a wrong folder name, and nothing signals it, since the line does have two words and is accepted.

Take the line `LIB.A "my jcl"`. Today `library` becomes `LIB.A` and `folder` becomes `"my`, with the quote at the front. `unquoted` returns that unchanged, so the table pairs `LIB.A` with a folder called `"my`. The rest of the line, `jcl"`, falls under the rule that words after the second are ignored.

This matters beyond one failed lookup. The incremental scan builds its locator from `request.xlatlibs` and uses it both to locate a member in its container and to check whether a missing member has appeared since. With a truncated folder, both questions probably get the wrong answer for that library.

I cannot repair this inside `unquoted`, because the text after the blank is already gone when it is called. The quotes have to be considered while the word is being delimited, so the code that finds the folder needs the whole line and a start position. I therefore replace `unquoted` with `folder_at`, which takes both, and I build the parsing of the line on small position helpers: `skip_blanks`, `word_end` and `closing_quote`.

`std::quoted` is the obvious alternative, since it works with the `>>` style that is already there. I decide against it for two reasons. It treats a backslash as an escape character by default, which would alter folder names that contain one. It also reads on to the end of the line when the closing quote is missing, whereas the present code keeps the quote and stops at the first blank. I want to preserve that second behaviour, and a short scan of the line makes the rule explicit.

The main decision is which quote counts as the closing one. The present code strips the outer quotes from `"a"b"` and yields `a"b`, so simply taking the next quote would change that result to `a`. `closing_quote` therefore takes the first later quote that is followed by a blank or by the end of the line. With that rule `"a"b"` still gives `a"b`, and `"a" "b"` still gives `a`, because the quote after the first `a` is followed by a blank.

With the new code, `LIB.A "my jcl"` goes as follows. `word_end` finds the end of the library at position 5, and `skip_blanks` puts the start of the folder at position 6, which holds the opening quote. `closing_quote` returns 13, the last character of the line. `folder_at` returns the six characters between the two quotes, `my jcl`, and that is the folder paired with `LIB.A`.

When no closing quote exists, `folder_at` falls back to the plain word, so `LIB.A "jcl` still gives `"jcl`, and a folder that is a lone quote remains a lone quote. A quote in the middle of a word has no special meaning, because only a folder that starts with a quote takes the quoted path. One ambiguous form does read differently: in `LIB.A "jcl see "x"` the last quote ends a word and so closes the first one, which makes everything between them the folder. I accept that, because a line whose folder opens with a quote and later has a quote ending a word is exactly what a quoted name with blanks looks like.

An empty folder in quotes needs care. Today `LIB.A ""` has two words and is stored with an empty folder, so an empty string must not be mistaken for a missing word. `translation_in` decides whether the folder is missing from its position: it returns `std::nullopt` only when nothing but blanks follows the library, and otherwise returns the pair even when the folder is empty. Blank lines and lines with only a library are skipped as before.

I leave the library alone. It still ends at the first blank, and any quotes in it stay, because today's code applies `unquoted` only to the folder. `is_blank` uses `std::isspace` with the cast to `unsigned char` that the function requires, so tabs separate words as they do with `>>`. The carriage return at the end of a CRLF line is still removed before the line is read, so a closing quote there is the last character.

Some comments have to follow the behaviour. The remark that words after the second are ignored becomes imprecise once a folder can span several words, so it should say that whatever follows the folder is ignored. The overview at the top should mention that a quoted folder may contain blanks. `<cstddef>` is needed for the positions, and an alias for the pair keeps the return type of `translation_in` readable. The pairs are stored in the same form and in the order of the table, so the locator's interface does not change.

A test should write a table with a quoted folder that contains a blank, create that folder with a member in it, and expect `locate` to return the member's path. It should also cover text after the closing quote, a quoted folder without blanks, a line with CRLF, and a folder whose quote is never closed. I would still check that kvr4000 itself closes quotes by the same rule, since the locator is meant to search as kvr4000 does. For an ordinary quoted name with blanks, though, I see no other sensible reading.

@@ -1,15 +1,16 @@
 /*
  * Finds sources on disk by member and container. The constructor reads the translation table once
- * into library–folder pairs. locate builds candidate names (the member, then the member with each
- * extension) and tries them in each folder of the container: first the table's folders, then the
- * container itself. locate_in tries exact names first and only then a case-insensitive match,
- * using directory listings cached per folder. locate_anywhere runs locate over the given folders
- * and then every table folder.
+ * into library–folder pairs, where a folder in quotes may contain blanks. locate builds candidate
+ * names (the member, then the member with each extension) and tries them in each folder of the
+ * container: first the table's folders, then the container itself. locate_in tries exact names
+ * first and only then a case-insensitive match, using directory listings cached per folder.
+ * locate_anywhere runs locate over the given folders and then every table folder.
  */
 #include "source_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -17,6 +18,14 @@
 
 namespace kvrscan {
 namespace {
+
+// A library and one of its folders, as a line of the translation table pairs them.
+using Translation = std::pair<std::string, std::string>;
+
+// Blanks separate the words of a translation table line; tabs count as blanks.
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 // stat follows symlinks, so a link to a regular file counts as a file; a missing path gives false.
 bool is_file(const std::filesystem::path& path) {
@@ -30,11 +39,38 @@
     return text;
 }
 
-// A quote on only one end is kept.
-std::string unquoted(const std::string& name) {
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        return name.substr(1, name.size() - 2);
-    return name;
+// The first position from START on that holds no blank, or the length of LINE.
+std::size_t skip_blanks(const std::string& line, std::size_t start) {
+    while (start < line.size() && is_blank(line[start]))
+        ++start;
+    return start;
+}
+
+// The first position from START on that holds a blank, or the length of LINE.
+std::size_t word_end(const std::string& line, std::size_t start) {
+    while (start < line.size() && !is_blank(line[start]))
+        ++start;
+    return start;
+}
+
+// The position of the quote that closes the one at OPEN, or npos. Only a quote before a blank or
+// at the end of the line closes; any other is part of the name, so "a"b" is the name a"b.
+std::size_t closing_quote(const std::string& line, std::size_t open) {
+    std::size_t quote = line.find('"', open + 1);
+    while (quote != std::string::npos && quote + 1 < line.size() && !is_blank(line[quote + 1]))
+        quote = line.find('"', quote + 1);
+    return quote;
+}
+
+// The folder that begins at START, which must lie within LINE. In quotes it may contain blanks and
+// is returned without the quotes; otherwise it ends at the first blank. A quote that is never
+// closed is kept.
+std::string folder_at(const std::string& line, std::size_t start) {
+    if (line[start] == '"') {
+        const std::size_t close = closing_quote(line, start);
+        if (close != std::string::npos) return line.substr(start + 1, close - start - 1);
+    }
+    return line.substr(start, word_end(line, start) - start);
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -43,6 +79,16 @@
     for (std::string part; std::getline(stream, part, separator);)
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// The library and folder that LINE gives; nothing when it lacks either. An empty folder in quotes
+// is still a folder.
+std::optional<Translation> translation_in(const std::string& line) {
+    const std::size_t library = skip_blanks(line, 0);
+    const std::size_t library_end = word_end(line, library);
+    const std::size_t folder = skip_blanks(line, library_end);
+    if (folder == line.size()) return std::nullopt;
+    return Translation(line.substr(library, library_end - library), folder_at(line, folder));
 }
 
 } // namespace
@@ -55,10 +101,9 @@
     for (std::string line; std::getline(table, line);) {
         // Handles tables with CRLF line endings.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream words(line);
-        std::string library, folder;
-        // A line with fewer than two words is skipped; any words after the second are ignored.
-        if (words >> library >> folder) translations_.emplace_back(library, unquoted(folder));
+        // A line without a folder is skipped; whatever follows the folder is ignored.
+        if (auto translation = translation_in(line))
+            translations_.push_back(std::move(*translation));
     }
 }
 
